The checks for points and rays that pass beside the fixture triangle try edge bc and corner a, but not edges ca and ab, and the closest-point checks skip corners b and c. A mistake on one of those sides would go unnoticed. Closest-point queries should also be checked there, and ray hits with and without slack should be checked beyond edges ca and ab.

The closest-point test for outside points has two results that come from the edge search: the foot (0.5, 0.5, 0) in the middle of bc, and corner a for the point (-1, -2, 0). The ray table has the same bias. Its cases beside the triangle are (2, 2) and (0.55, 0.5), and both lie beyond bc, where the weight of a is negative while the weights of b and c are positive. If the inside check ignored the weight of b or c, or if the edge search used the wrong corner for ca or ab, these cases could still pass.

I extend the two existing tests, because both already deal with points beside the triangle. In the closest-point test, a small table suits the four new positions, since each needs the same checks. In the ray test, I only need more rows in the existing table. Random points compared against a second implementation would cover more positions, but that would put a copy of the geometry into the test. A few positions with answers that can be worked out by hand are easier to trust.

I choose the points so that their distances are whole numbers. The point (0.5, -3, 4) lies beside ab, so its foot is (0.5, 0, 0) and its distance is 5, from the sides 3 and 4. The point (-3, 0.5, -4) mirrors it for ca and lies below the plane, so it also shows that the distance to an edge carries no sign. For corner b, I use (3, -1, 2), with offsets 2, -1 and 2 and therefore distance 3. Corner c gets (-1, 3, -2), also at distance 3. Each point is queried first with inside set and edges off, which must give 1e300 because the foot is outside. The same point is then queried with the edges allowed, which must give the distance and the foot. I keep the 1e-15 tolerance for the second query, since an edge foot may be rounded.

For the rays, the point (0.5, -0.05) has weights 0.55, 0.5 and -0.05 for a, b and c. With tol 0 the ray must return tmax, which is 10, and with tol 0.1 it must return 1, because the ray starts at height 1 and moves by 1 along -z. The point (-0.05, 0.5) does the same for the weight of b. At present, the pair at (0.55, 0.5) checks this slack for the weight of a alone, so the new rows show that the slack applies in the same way beyond the other two edges.

Two things stay out of these checks on purpose. At corners b and c, two edges share the nearest point, so I check the foot and the distance but not which edge supplies them. I also do not check bary after an edge search, because DTriangle3 documents it only as the weights of the last tested point, which does not settle whether that point is the foot on the plane or the foot on the edge.

@@ -88,6 +88,26 @@
     // Nearest to the corner a (both edges ca and ab end there).
     EXPECT_NEAR(tri.closest_point(out, {-1, -2, 0}, true, true), std::sqrt(5.0), 1e-15);
     expect_point(out, {0, 0, 0}, 0, "corner");
+
+    // The other edges and corners, from both sides of the plane. The offsets from the foot are
+    // (0, -3, 4) and (-3, 0, -4) for the edges, (2, -1, 2) and (-1, 2, -2) for the corners.
+    struct Case {
+        const char* name;
+        DPoint3 p;
+        double distance;
+        DPoint3 foot;
+    };
+    const Case cases[] = {
+        {"edge ab", {0.5, -3, 4}, 5, {0.5, 0, 0}},
+        {"edge ca", {-3, 0.5, -4}, 5, {0, 0.5, 0}},
+        {"corner b", {3, -1, 2}, 3, {1, 0, 0}},
+        {"corner c", {-1, 3, -2}, 3, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tri.closest_point(out, c.p, true, false), 1e300) << c.name;
+        EXPECT_NEAR(tri.closest_point(out, c.p, true, true), c.distance, 1e-15) << c.name;
+        expect_point(out, c.foot, 1e-15, c.name);
+    }
 }
 
 // Without a plane there is no foot to compute: out receives p itself and the distance is 1e300,
@@ -132,6 +152,11 @@
         {"missing", {2, 2, 1}, {0, 0, -1}, false, 0, tmax},
         {"just outside, tol 0", {0.55, 0.5, 1}, {0, 0, -1}, false, 0, tmax},
         {"just outside, tol 0.1", {0.55, 0.5, 1}, {0, 0, -1}, false, 0.1, 1},
+        // Beyond the other two edges: weight -0.05 for c, then for b.
+        {"just outside ab, tol 0", {0.5, -0.05, 1}, {0, 0, -1}, false, 0, tmax},
+        {"just outside ab, tol 0.1", {0.5, -0.05, 1}, {0, 0, -1}, false, 0.1, 1},
+        {"just outside ca, tol 0", {-0.05, 0.5, 1}, {0, 0, -1}, false, 0, tmax},
+        {"just outside ca, tol 0.1", {-0.05, 0.5, 1}, {0, 0, -1}, false, 0.1, 1},
     };
     for (const RayCase& c : cases) {
         EXPECT_NEAR(tri.ray_hit(c.o, c.d, c.one_sided, tmax, c.tol), c.t, 1e-15) << c.name;
